The redraw benchmark only measures plots that show the whole curve: the reference widens its ranges to the full recording on every step, and the station's chart is never zoomed. An operator can zoom into a detail while recording goes on, and how that redraw compares with QCPGraph is unknown. Please also measure the redraw zoomed into a small middle part of a 240,000 and a 1,000,000 point curve, over time and over angle. Report it against an equally zoomed reference without a ratio goal, and state how many samples each window holds. Existing benchmarks keep their names, labels and goals.

The benchmark grows a curve by one sample per step and redraws it, once in the station's `GraphView` and once in a plot with two `QCPGraph` objects. On the reference side, `step()` sets the bottom axis from `time_at(0)` to `time_at(i)` and the left axis from `torque_min` to `torque_max`. On the station's side, `step()` adds a sample and calls `view.refresh()`, with no zoom anywhere. Every figure therefore describes a plot that shows the complete recording.

That leaves out a view the program offers. `GraphView` has `zoom_to()`, and its reduction of long curves rests on assumptions that a zoom puts under strain. The series is kept reduced in at least 8192 buckets over its whole x extent, with at most four points per bucket. One hundredth of the extent then covers only about 82 buckets at the low end, or roughly 330 points, for a plot 900 pixels wide.

So when zoomed in, the view has either to draw from that coarse reduction or to go back to more of the original samples. I don't know from the benchmark which of the two it does, and going back could cost time that grows with the curve. The reference has an easier job here, because `QCPGraph` only has to sample the visible key range. This is where the two could differ most, so it deserves its own figure.

I choose a window in the middle of the curve, one hundredth of the x extent wide and as high as the torque inside it. The middle is a good place because new samples arrive at the far end, so the window's content stays the same while the curve keeps growing behind it. That isolates the cost of refreshing a long curve of which little is on screen. A window that follows the newest samples would be a different feature from a fixed zoom.

`middle_window` takes a count and two accessors rather than arrays. The station's chart reads x and y from its `ChartSeries`, while the reference can pass `time_at` and a small lambda around `torque_at`. This way both sides use one definition of the window, and the reference does not have to keep a second copy of its keys and values. It makes one pass for the x extremes and a second for the samples inside, which is fine because it all happens before the timing starts.

The windows have to be computed separately for the two plots. In the angle benchmark the station's bottom axis is in degrees, while the reference always draws over time. Passing the station's angle limits to the reference would show an unrelated part of its curve, or nothing. Each side therefore takes the middle hundredth of its own axis.

For 240,000 points over time, the station's x runs from 0.0005 to 120 seconds. The window is about 1.2 seconds wide around 60 seconds and holds 2,400 samples, the indices 118,800 to 121,199. The torque there lies near 10, between roughly 9.55 and 10.45. Today the same step on the reference would set the bottom axis from 0.0005 to just over 120 and the left axis to the torque's full extremes. With the zoom its ranges stay at the small window, however many samples are appended.

For 1,000,000 points over time the window holds 10,000 samples, about eleven per pixel column, against fewer than three at 240,000. The two sizes therefore cover both sides of the point where per-column reduction, at four points per column, starts to pay off. That is a good reason to run both, and I see no need for the 10,000 point size, whose window would hold only about a hundred samples.

Over angle the counts differ slightly. With a step of 0.02 forward and a turn back of 0.01 for 5,000 samples out of every 35,000, the 240,000 point curve reaches about 3,900 degrees. Its window of 39 degrees around 1,950 lies in a forward stretch and holds about 1,950 samples, against about 2,400 for the reference over time. The workloads are close but not identical, so I report both counts as `samples_in_view` and `reference_samples_in_view`. The existing `drawn_points` counter next to them then shows how much of the window the view really draws.

The zoom is a call on each finished chart, `zoom_in()`, and not a constructor argument. Building and filling the charts stays as it is, and `redraw_against_reference` zooms both just before measuring. Each `zoom_in()` ends with a repaint, so the work of switching to the new range stays out of the first timed step. On the reference a `zoomed` flag keeps `step()` from setting the ranges back to the full curve. It still tracks `torque_min` and `torque_max`, which costs next to nothing.

On the station's side I rely on `refresh()` leaving a zoomed range alone. The class has `zoomed()` and `undo_zoom()`, so it probably does, but this should be checked on the first run. If `refresh()` returned to the full range, `drawn_points` and the time would probably come out close to those of the unzoomed benchmark, and the figure would mean nothing.

I do not apply the 1.2 goal to the zoomed case. That goal is stated for the full curve, and nobody has decided what ratio is acceptable when zoomed. `bench_ratio::report` already takes a goal of 0 as "no goal", which the short curve uses today. The remark about a refresh above 16 ms is a separate matter: a frame is a frame whatever is on screen, so it stays active for zoomed runs at 1,000,000 points.

The existing benchmarks must not shift. `redraw_against_reference` gets `zoomed` as a last parameter that defaults to false, so `BM_RedrawTorqueOverTime` and `BM_RedrawTorqueOverAngle` call it as before. Their label gets an empty suffix, their goal still applies from 240,000 points, and the sample counters appear only in zoomed runs. The zoomed runs say ", zoomed in" in their label, so their lines on stderr cannot be mistaken for the others.

A benchmark has no assertions, so the counters have to act as the check. Over time `samples_in_view` should be 2,400 and 10,000 for the two sizes, with the reference within a sample or so of that, since it already holds one more point when the window is computed. Over angle the station should report about 1,950 and 7,900. In both angle windows the tool moves forward, so these runs measure a zoom over angle and not a turn back within the view. The comment at the top also has to mention the zoomed measurement and that it has no ratio goal.

@@ -4,6 +4,9 @@
 // (what the station does up to 30 times a second while recording).
 // Goal: at most 1.2 times the reference at 240,000 and at 1,000,000 points,
 // and a refresh within one 60 Hz frame (16 ms) at 1,000,000.
+// The same redraw is also measured zoomed into a small part of the curve, as
+// when a detail is looked at while the recording goes on. Its ratio to the
+// reference, zoomed alike, is stated without a goal.
 
 #include "core/curves/chart_series.h"
 #include "core/ui/graph_view.h"
@@ -26,6 +29,37 @@
 double time_at(int i) { return 0.0005 * (i + 1); }
 // The angle turns back now and then, as a tool does.
 double angle_step(int i) { return (i / 5000) % 7 == 6 ? -0.01 : 0.02; }
+
+// The part of the x extent a zoomed plot shows.
+constexpr double zoom_share = 0.01;
+
+struct ZoomWindow {
+    double x0, x1, y0, y1;
+    int samples; // that lie in it
+};
+
+// The window around the middle of a curve, as high as the samples in it. New
+// samples arrive at the far end, so what it shows stays while the curve grows.
+template <typename X, typename Y>
+ZoomWindow middle_window(int count, X x_at, Y y_at)
+{
+    double x_min = x_at(0), x_max = x_min;
+    for (int i = 1; i < count; ++i) {
+        x_min = std::min(x_min, x_at(i));
+        x_max = std::max(x_max, x_at(i));
+    }
+    const double middle = (x_min + x_max) / 2, half = (x_max - x_min) * zoom_share / 2;
+    ZoomWindow w{middle - half, middle + half, 0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        const double x = x_at(i), y = y_at(i);
+        if (x < w.x0 || x > w.x1)
+            continue;
+        w.y0 = w.samples ? std::min(w.y0, y) : y;
+        w.y1 = w.samples ? std::max(w.y1, y) : y;
+        ++w.samples;
+    }
+    return w;
+}
 
 // The station's chart, torque and speed over time or over angle.
 struct StationChart {
@@ -61,11 +95,24 @@
         add(int(chart.series(torque_series()).count()));
         view.refresh();
     }
+    // Shows the middle of the curve from now on; returns the samples in view.
+    int zoom_in()
+    {
+        const ChartSeries &torque = chart.series(torque_series());
+        const ZoomWindow w = middle_window(
+            int(torque.count()), [&](int i) { return torque.x(size_t(i)); },
+            [&](int i) { return torque.y(size_t(i)); });
+        view.zoom_to(w.x0, w.x1, w.y0, w.y1);
+        view.refresh();
+        return w.samples;
+    }
 };
 
 // The reference: the same points as QCPGraphs (adaptive sampling is their
 // default), the ranges set from extremes kept on the way as the station does.
+// Once zoomed in, the ranges stay at the window.
 struct ReferenceChart {
+    bool zoomed = false;
     QCustomPlot plot;
     QCPGraph *torque, *speed;
     int n, count = 0;
@@ -99,17 +146,34 @@
         torque_max = std::max(torque_max, t);
         torque->addData(time_at(i), t);
         speed->addData(time_at(i), speed_at(i));
-        plot.xAxis->setRange(time_at(0), time_at(i));
-        plot.yAxis->setRange(torque_min, torque_max);
+        if (!zoomed) {
+            plot.xAxis->setRange(time_at(0), time_at(i));
+            plot.yAxis->setRange(torque_min, torque_max);
+        }
         plot.replot(QCustomPlot::rpImmediateRefresh);
     }
+    // As StationChart::zoom_in, over the reference's own axis (time).
+    int zoom_in()
+    {
+        const ZoomWindow w = middle_window(count, time_at, [&](int i) { return torque_at(i, n); });
+        zoomed = true;
+        plot.xAxis->setRange(w.x0, w.x1);
+        plot.yAxis->setRange(w.y0, w.y1);
+        plot.replot(QCustomPlot::rpImmediateRefresh);
+        return w.samples;
+    }
 };
 
-void redraw_against_reference(benchmark::State &state, bool over_angle)
+void redraw_against_reference(benchmark::State &state, bool over_angle, bool zoomed = false)
 {
     const int points = int(state.range(0));
     StationChart ours(points, over_angle);
     ReferenceChart reference(points);
+    if (zoomed) {
+        // Over angle the two differ a little: the reference is over time.
+        state.counters["samples_in_view"] = ours.zoom_in();
+        state.counters["reference_samples_in_view"] = reference.zoom_in();
+    }
     bench_ratio::Pairs f;
     for (auto _ : state) {
         f = bench_ratio::time_pairs([&] { ours.step(); }, [&] { reference.step(); }, pairs, calls_per_pair);
@@ -118,20 +182,27 @@
     state.counters["ms_per_refresh"] = f.ours;
     state.counters["reference_ms"] = f.reference;
     state.counters["drawn_points"] = ours.view.drawn_points(ours.torque_series());
-    const std::string what = std::to_string(points) + (over_angle ? " points over angle" : " points over time");
-    // The goal holds for long curves; a short one is shown for comparison.
-    bench_ratio::report(state, what, "QCPGraph adaptive sampling", f.ratios, points >= 240000 ? goal_ratio : 0);
+    const std::string what = std::to_string(points) + (over_angle ? " points over angle" : " points over time")
+                             + (zoomed ? ", zoomed in" : "");
+    // The goal holds for long curves drawn whole; a short or a zoomed one is
+    // shown for comparison.
+    const double goal = !zoomed && points >= 240000 ? goal_ratio : 0;
+    bench_ratio::report(state, what, "QCPGraph adaptive sampling", f.ratios, goal);
     if (points >= 1000000 && f.ours > 16)
         std::printf("  a refresh takes %.1f ms, above one 60 Hz frame\n", f.ours);
 }
 
 void BM_RedrawTorqueOverTime(benchmark::State &state) { redraw_against_reference(state, false); }
 void BM_RedrawTorqueOverAngle(benchmark::State &state) { redraw_against_reference(state, true); }
+void BM_RedrawZoomedOverTime(benchmark::State &state) { redraw_against_reference(state, false, true); }
+void BM_RedrawZoomedOverAngle(benchmark::State &state) { redraw_against_reference(state, true, true); }
 
 } // namespace
 
 BENCHMARK(BM_RedrawTorqueOverTime)->Arg(10000)->Arg(240000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawTorqueOverAngle)->Arg(240000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawZoomedOverTime)->Arg(240000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawZoomedOverAngle)->Arg(240000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
